The tests that pin what the user sees when a device command fails run the read, the write and the store, but not the comparison with the device. The comparison also has to read the device first, so it meets the same silent, cut-off or busy ports. A regression there, such as a wrong box or a comparison opened over an incomplete answer, would pass these tests. Please cover the comparison beside the others: its texts and boxes with an answering device, a silent one and a missing port, and its behaviour on short answers, hang-ups and held ports.

The first table of cases drives each device command through three situations: a device that answers, a port where nobody answers, and a port that cannot be opened. It ends with the store to the EEPROM, and TCommand::CompareDevice has no row. The second table separates the failures on the line (Silent, ShortAnswer, HangsUp, HeldElsewhere), but its loop clicks a fixed TCommand::ReadHeader. So neither table says anything about a comparison that fails.

That matters because a failed comparison can go wrong in a way a failed read cannot. It opens a dialog that shows the device's words beside the window's, and if it did that after an incomplete answer, the user could take words the device never sent. The missing-port case is probably pinned for the comparison in a test of its own, but the silent, short, hung-up and busy cases need the simulator modes that the second table already sets up. That makes these two tables the right place.

I expect the comparison to show the read's texts: "Daten auslesen ..." first, then "Daten ausgelesen." or the failure text. The comparison most likely uses the same read inside the device commands, so the box for each kind of failure should be the same too. This is an inference about the program, but it is the behaviour a user should get, and the expectations state it literally for the first table rather than deriving it from the read's row.

For the second table I considered an outer loop over both commands. It would run every row twice and move the whole body one level deeper, for little gain. A separate test would have to repeat the simulator options and the second TComPort that holds the port. Instead, TModeCase gets a last member, command, whose default is TCommand::ReadHeader. The five present rows keep their meaning without naming a command, and four further rows name TCommand::CompareDevice, one for each mode. The box texts that two rows now share become named strings like cutGerman, so a read and a comparison cannot drift apart through a typing slip.

The successful comparison needs an answer from the fake dialogs. I set comparisonAnswers to {false} at the start of each command's round, so that the window keeps its words and the expected entries are just the two status texts. I also clear the recorded comparisons there. At the end of the round the count must be 1 for TCommand::CompareDevice and 0 for the other commands. Since the round also covers the silent device and the missing port, a count of 1 means that only one of the three clicks opened the dialog.

Take the ShortAnswer mode as an example, where the simulator sends 20 bytes instead of 32. Under the present loop this click is always a read, and the check is that the cut-off box names the port. If a comparison padded those 20 bytes and showed them, every check would still pass. With the new row the same device meets a comparison: there must be three entries, the second the German cut-off box with the port filled in and the third the read's failure text, and dialogs.comparisons must be empty.

The HangsUp mode shows the same for a lost connection. HangUpAfter is 5 there, so the terminal goes away after five bytes. Each row builds its own TDeviceSimulator, so the one-time hang-up happens afresh for the comparison's row, and the port name is still taken before the device moves to a new terminal. In English that row expects the text about an incomplete answer or a lost connection, the same string the read's English row uses.

The check that dialogs.comparisons is empty applies to the read rows as well, where it costs nothing and is plainly true. The checks that the port is closed and that the first row of the word table still shows "0x0000 (0)" now cover the comparison too. Because a read and a comparison can carry the same box text, the trace has to name the command as well; otherwise a failing row could not be told from its counterpart. No existing expectation is dropped or weakened.

@@ -60,9 +60,18 @@
          {"status Daten werden ins EEPROM gespeichert ...", "status Befehl gesendet!"},
          {"status Daten werden ins EEPROM gespeichert ...", "status Befehl gesendet!"},
          "status Daten werden ins EEPROM gespeichert ... Fehlgeschlagen!"},
+        // A comparison reads the device first and says what the read says.
+        {TCommand::CompareDevice,
+         {"status Daten auslesen ...", "status Daten ausgelesen."},
+         {"status Daten auslesen ...", "error box Keine Antwort vom Gerät an Port %1. Ist das Gerät eingeschaltet und "
+                                       "angeschlossen, und stimmen Port und Baudrate?",
+          "status Daten auslesen ... Fehlgeschlagen!"},
+         "status Daten auslesen ... Fehlgeschlagen!"},
     };
     for (const TCommandCase& command : cases) {
         SCOPED_TRACE(CommandDesign(command.control).Name);
+        dialogs.comparisons.clear();
+        dialogs.comparisonAnswers = {false}; // a comparison shown leaves the window's words
         {
             devsim::TOptions options;
             options.Words = {1, 1500, 0, 100, 100, 6665, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // within the limits
@@ -92,6 +101,8 @@
             << dialogs.errorBoxes[0].detail;
         dialogs.errorBoxes.clear();
         EXPECT_TRUE(dialogs.messages.empty());
+        // Of the three ports only the one with an answer gives something to compare.
+        EXPECT_EQ(dialogs.comparisons.size(), command.control == TCommand::CompareDevice ? 1u : 0u);
     }
 }
 
@@ -104,25 +115,32 @@
         TMode mode;
         TLanguage language;
         std::string box; // %1: the port
+        TCommand command = TCommand::ReadHeader;
     };
+    const std::string silentEnglish = "error box No answer from the device on port %1. Is the device switched on and "
+                                      "connected, and are the port and the baud rate right?";
     const std::string cutGerman = "error box Die Übertragung mit dem Gerät an Port %1 brach ab (Antwort unvollständig "
                                   "oder Verbindung getrennt). Kabel und Stecker prüfen und erneut versuchen.";
+    const std::string cutEnglish = "error box The exchange with the device on port %1 was cut off (an incomplete "
+                                   "answer or a lost connection). Check the cable and plugs and try again.";
+    // A second copy of the program holds the port as this one would.
+    const std::string heldGerman = ConnectionBox
+                                   + "Port %1 ist belegt: ein anderes Programm (oder eine zweite Kopie dieses "
+                                     "Programms) hält ihn. Das andere Programm schließen und erneut versuchen.";
     const std::vector<TModeCase> cases = {
-        {Silent, TLanguage::English,
-         "error box No answer from the device on port %1. Is the device switched on and connected, and are the port "
-         "and the baud rate right?"},
+        {Silent, TLanguage::English, silentEnglish},
         {ShortAnswer, TLanguage::German, cutGerman},
         {HangsUp, TLanguage::German, cutGerman},
-        {HangsUp, TLanguage::English,
-         "error box The exchange with the device on port %1 was cut off (an incomplete answer or a lost connection). "
-         "Check the cable and plugs and try again."},
-        // A second copy of the program holds the port as this one would.
-        {HeldElsewhere, TLanguage::German,
-         ConnectionBox + "Port %1 ist belegt: ein anderes Programm (oder eine zweite Kopie dieses Programms) hält ihn. "
-                         "Das andere Programm schließen und erneut versuchen."},
+        {HangsUp, TLanguage::English, cutEnglish},
+        {HeldElsewhere, TLanguage::German, heldGerman},
+        // The read that a comparison starts with fails in the same words.
+        {Silent, TLanguage::English, silentEnglish, TCommand::CompareDevice},
+        {ShortAnswer, TLanguage::German, cutGerman, TCommand::CompareDevice},
+        {HangsUp, TLanguage::English, cutEnglish, TCommand::CompareDevice},
+        {HeldElsewhere, TLanguage::German, heldGerman, TCommand::CompareDevice},
     };
     for (const TModeCase& modeCase : cases) {
-        SCOPED_TRACE(modeCase.box);
+        SCOPED_TRACE(std::string(CommandDesign(modeCase.command).Name) + ": " + modeCase.box);
         devsim::TOptions options;
         options.Behaviour.Silent = modeCase.mode == Silent;
         options.Behaviour.AnswerBytes = modeCase.mode == ShortAnswer ? 20 : 32;
@@ -136,12 +154,13 @@
             otherCopy.Open();
         }
         window->Click(modeCase.language == TLanguage::English ? TCommand::LanguageEnglish : TCommand::LanguageGerman);
-        const std::vector<std::string> seen = Click(TCommand::ReadHeader);
+        const std::vector<std::string> seen = Click(modeCase.command);
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[1], ReplacePort(modeCase.box, port));
         EXPECT_EQ(seen[2], "status " + Text(TText::ReadFailed, modeCase.language));
         EXPECT_FALSE(window->Device().Port().Connected());
         EXPECT_EQ(window->Models().ValueListEditor.Row(0).Value, "0x0000 (0)"); // the window's words kept
+        EXPECT_TRUE(dialogs.comparisons.empty()) << "a failed read leaves nothing to compare";
     }
 }
 
